When a component lookup in the form description tests fails, the failure gives just the requested name, so a missing component looks the same as one of the wrong class. Say which it was, and have the real-input test stop cleanly instead of using a null pointer.

`Find` feeds the result of `FindComponent` straight into `dynamic_cast`, so two different faults end in the same null `c`. Either the root owns nothing under that name, or it owns a component of some other class. `EXPECT_NE` then streams just `name`, and whoever reads the failure has to work out which fault it was. The real-input test adds a second problem. It calls `page->SetActivePageIndex(1)` and later `button->Handle()` with no check in between, although the comment on `Find` says that callers assert before using the pointers. Because the expectation in `Find` is non-fatal, a failed lookup there goes on to a null dereference, which probably ends the whole test process.

I keep the `FindComponent` result in its own variable and treat the two faults separately. A null result reports the root's class and the missing name. A failed cast reports the actual class next to the requested one, using `ClassName()` and `T::StaticClass().Name()`, which the component classes already provide. `Find` could throw instead, but it is documented as failing non-fatally and returning null, and that lets a test report several bad lookups in one run. So I leave that contract alone and put the fatal assertions in the test that lacks them.

Take `Find<TLabel>(&form, "Button1")` on this form. Today the extra text is just `Button1`; with the change it reads `Button1 is a TButton, not a TLabel`. A lookup of `Label9`, which the layout does not contain, gives just `Label9` today and `TLayoutForm owns no component named Label9` afterwards. Both calls still return null and still count as failures.

In the real-input test, `page` has to be asserted before the page switch, and `button` before the lambda that reads its handle. A successful lookup returns the same pointer as before, so the passing path does not change. No separate test is needed for the messages, since they appear only when a lookup has already failed.

@@ -111,13 +111,19 @@
     return info;
 }
 
-// Looks the name up among the components root owns and downcasts the result. A missing or
-// differently typed component fails non-fatally with the name and returns null, which is why
-// callers assert before using the pointers.
+// Looks the name up among the components root owns and downcasts the result. A missing component
+// and one of another class fail non-fatally, each with its own message, and return null, which is
+// why callers assert before using the pointers.
 template <class T>
 T* Find(TComponent* root, const char* name) {
-    auto* c = dynamic_cast<T*>(root->FindComponent(name));
-    EXPECT_NE(c, nullptr) << name;
+    TComponent* found = root->FindComponent(name);
+    if (found == nullptr) {
+        ADD_FAILURE() << root->ClassName() << " owns no component named " << name;
+        return nullptr;
+    }
+    auto* c = dynamic_cast<T*>(found);
+    EXPECT_NE(c, nullptr) << name << " is a " << found->ClassName() << ", not a "
+                          << T::StaticClass().Name();
     return c;
 }
 
@@ -170,10 +176,12 @@
     EXPECT_EQ(form.keys, std::u32string(1, char32_t(27)));
 
     auto* page = Find<TPageControl>(&form, "Page1");
+    ASSERT_NE(page, nullptr);
     // Only the active sheet is shown, so making TabSheet2 active is what maps Button1's window.
     // The test waits for that before moving the pointer there.
     page->SetActivePageIndex(1);
     auto* button = Find<TButton>(&form, "Button1");
+    ASSERT_NE(button, nullptr);
     ASSERT_TRUE(PumpUntil([&] {
         XWindowAttributes a;
         return XGetWindowAttributes(XDisplay::Get(), button->Handle(), &a) && a.map_state == IsViewable;
